The notification store tests look at the store only after a call has returned. A window learns about changes through the store's `changed` signal, and no test listens to it. A store that forgot to announce a change, or announced it before its values or its file were up to date, would still pass. Please cover what a listener sees: successful saves and marks, refused and failed saves, a cleared message, and reloads of good, unreadable, deleted and uncreatable files. Marks that change nothing should stay silent. The existing checks must all remain.

The tests judge the store by its state once a call is over. In the test with the replaced folder, `store.markRead(base.id)` runs, and then the record's `isRead`, the error message and the loaded flag are compared. That describes the caller's view. It leaves out the other party with an interest in the store, namely whoever is connected to `changed`.

The contract for that party is written in `DocumentStore`: `changed` is emitted after every change of the document, the loaded flag or the message, and each change is written before it is published. A listener that redraws from inside the signal therefore relies on two things. The signal has to come at all, and the store and its file have to be in their final condition when it does. The assertions as they stand would miss a fault in either.

The failed mark shows this in concrete terms. The folder `data` has become a regular file, so the save cannot succeed. Today the checks find `isRead` false and `kSaveMessage` set, and they would find the same if the message were stored without any emission. With a listener connected just before the mark, a missing emission leaves it holding `std::nullopt`, which is not equal to the state of the store, and the test fails. With the emission in place, the listener holds `isRead` false, `kSaveMessage` and a loaded store, and the comparison succeeds.

I want one comparison that works for all of these situations, so I take a snapshot of everything the store shows: the loaded flag, the message, the records, the known ids, the time of the last check and the bytes of the file. `ChangeListener` takes this snapshot inside the signal, and the test takes another one with `stateOf` after the call. If the two are equal, the listener was told in time and was told everything. Including the bytes is what covers the rule that writing comes before publishing, because an emission ahead of the write would capture the old text.

Counting emissions would be the obvious alternative, but I decide against it. `reload` on a missing file calls `save`, which emits through `setMessage`, and then emits once more itself. Two emissions are harmless there, and a test that demands an exact number would tie itself to an internal detail that nobody depends on.

The same piece of code explains why the listener keeps the last snapshot and not the first. When the missing file cannot be created, `save` sets the message and emits while `isLoaded_` still has its old value. Only afterwards does `reload` set the flag to false and emit again. For a store that was loaded before, the first emission can thus show a loaded store together with a save error, and the second one shows the truth. What matters to a window is that the final emission leaves it with the right picture.

The lifetime of the connection needs some care. In the helper `untouched`, the listener lives only as long as one run of the lambda, while the store goes on emitting afterwards. A plain lambda that captures `this` would stay connected and write into a dead object. Deriving the listener from `sigc::trackable` and connecting it with `sigc::mem_fun` makes the library drop the connection when the listener is destroyed. It also spares me from storing a connection object. I delete copying as well, since a copy would look like a listener without being connected.

`takeLast` empties the listener when it is read. Without that, the snapshot of an earlier action could satisfy the check for a later one that announced nothing. This matters in the test that performs a save, a single mark and `markAllRead` in sequence with one listener.

Silence deserves a check too. `untouched` already proves that an action does not rewrite the file, so it is the natural place to require that no listener was called either. The signal is documented as following a change, and these actions change nothing, so a redraw would be wasted. The marks probably return before they reach `save` in these cases, which agrees with the file staying untouched, and `save` and the setting of a message are where a mark would emit.

Unreadable files are already covered by the parameterised test, so I let its refusing branch call `reload` once more. The content is unchanged and the store is unloaded before and after. Still, the message is set again, and the listener must see it. Comparing the file's bytes after that second attempt also confirms that an explicit reload is as careful with a file it cannot read as the constructor is. For the file that has been repaired, the existing `store.reload()` gets a listener, and there the snapshot has to contain the loaded flag and the cleared message.

The remaining situations need tests of their own. For a successful save I use two records dated 300 and 200 with a last check at 5. After `save`, the listener must agree with the store, and after `markRead` on the second record the store shows false and true. `markAllRead` then makes both true. At each step the snapshot from inside the signal has to match, including the freshly written text.

For a refused save I put `base` on disk with a last check at 1 and then try to save it twice in one list with a last check at 2. The repeated id is rejected, so the snapshot must show `kSaveMessage`, the single old record and the value 1. Here I compare the fields directly, because the interesting point is that the listener sees the old document next to the new message. Clearing the message afterwards is a change in its own right and has to be announced as well.

Two reloads concern a file that has disappeared. If only the file is deleted, `reload` creates it again from the initial document, so the one record from before vanishes and the listener must see an empty, loaded store. If the folder has been replaced by a regular file, the store must end up unloaded. I do not pin which message appears in that case, since whether such a path counts as missing or as unreadable is decided in the reading code and would have to be checked there. Both ways lead to an unloaded store with a message, and that is what I assert.

One limit remains by design. The store loads in its constructor, before anything can connect, so that first load cannot be heard and I do not pretend to test it. The change needs just one more include, for `sigc::trackable` and `sigc::mem_fun`, from a library that the store's header already uses. The production code stays as it is, and the existing assertions keep their place and their meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+#include <sigc++/sigc++.h>
 
 #include <sys/stat.h>
 
@@ -64,6 +65,48 @@
   return R"({"notifications":[)" + notifications + R"(],"knownVideoIDsByChannel":)" + known + extra + "}";
 }
 
+// Everything the store shows at one moment, with the bytes its file holds at that moment.
+struct StoreState {
+  bool isLoaded;
+  std::optional<std::string> errorMessage;
+  std::vector<ChannelUpdateNotification> notifications;
+  KnownVideoIDs known;
+  std::optional<Date> lastCheckedAt;
+  std::string file;
+
+  bool operator==(const StoreState&) const = default;
+};
+
+StoreState stateOf(const ChannelNotificationStore& store) {
+  return {store.isLoaded(),
+          store.errorMessage(),
+          store.notifications(),
+          store.knownVideoIDsByChannel(),
+          store.lastCheckedAt(),
+          readAll(store.fileURL())};
+}
+
+// Stands for a window that redraws from inside `changed`. It keeps the state seen at the last
+// emission, because a reload may emit more than once and only the last one has to be final. Being
+// trackable, it is disconnected when it goes out of scope before the store.
+class ChangeListener : public sigc::trackable {
+ public:
+  explicit ChangeListener(ChannelNotificationStore& store) : store_(store) {
+    store.changed.connect(sigc::mem_fun(*this, &ChangeListener::note));
+  }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  // The state at the last emission since the previous call; nothing when there was none.
+  std::optional<StoreState> takeLast() { return std::exchange(last_, std::nullopt); }
+
+ private:
+  void note() { last_ = stateOf(store_); }
+
+  const ChannelNotificationStore& store_;
+  std::optional<StoreState> last_;
+};
+
 // The label becomes part of the test's name, so it has to be unique and made of letters and
 // digits.
 struct FileCase {
@@ -91,6 +134,13 @@
     store.markRead("c:" + videoID(0));
     EXPECT_EQ(readAll(path), GetParam().content);
     EXPECT_FALSE(store.isLoaded());
+    // Reading the same file again fails again. The listener is told, and the file is still kept.
+    ChangeListener listener(store);
+    store.reload();
+    EXPECT_EQ(listener.takeLast(), stateOf(store));
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(store.errorMessage(), kReadMessage);
+    EXPECT_EQ(readAll(path), GetParam().content);
   } else {
     EXPECT_EQ(store.errorMessage(), std::nullopt);
   }
@@ -338,7 +388,10 @@
     const auto before = std::filesystem::last_write_time(path);
     const std::string bytes = readAll(path);
     std::filesystem::last_write_time(path, before - std::chrono::hours(1));
+    ChangeListener listener(store);
     action();
+    // Nothing changed, so no window is asked to redraw either.
+    EXPECT_EQ(listener.takeLast(), std::nullopt);
     const bool same = std::filesystem::last_write_time(path) == before - std::chrono::hours(1);
     EXPECT_EQ(readAll(path), bytes);
     return same;
@@ -374,7 +427,10 @@
   // The folder gives way to a regular file, so no write can reach the store's path.
   std::filesystem::remove_all(folder.path() / "data");
   writeAll(folder.path() / "data", "");
+  ChangeListener listener(store);
   store.markRead(base.id);
+  // The failure is announced, and the listener never gets to see the record as read.
+  EXPECT_EQ(listener.takeLast(), stateOf(store));
   // The record is unread again because the save failed. The store still counts as loaded, since
   // what it holds is valid and a later change can try again.
   EXPECT_FALSE(store.notifications()[0].isRead);
@@ -393,7 +449,9 @@
   writeAll(path, documentJSON(recordJSON(base)));
   store.markAllRead();
   EXPECT_FALSE(store.isLoaded());
+  ChangeListener listener(store);
   store.reload();
+  EXPECT_EQ(listener.takeLast(), stateOf(store));
   ASSERT_TRUE(store.isLoaded());
   // A successful reload also removes the message left by the failed one.
   EXPECT_EQ(store.errorMessage(), std::nullopt);
@@ -416,6 +474,78 @@
   ASSERT_EQ(store.notifications().size(), 6u);
   EXPECT_EQ(store.notifications()[0].videoID, videoID(9));
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(store.notifications()[i + 1].videoID, videoID(i));
+}
+
+// The state seen inside the signal includes the file, so equality with the state after the call
+// also shows that the change was written before it was announced.
+TEST(ChannelNotificationStoreTest, ListenersSeeSavedChangesComplete) {
+  TempFolder folder;
+  const auto path = folder.path() / "channel-notifications.json";
+  SavingStore store(path, nullptr);
+  const auto first = record("UCa", "dQw4w9WgXcQ", 300);
+  const auto second = record("UCb", "abcdefghijk", 200);
+  ChangeListener listener(store);
+  ASSERT_TRUE(store.save({first, second}, {{"UCa", {"dQw4w9WgXcQ"}}}, 5));
+  EXPECT_EQ(store.notifications(), (std::vector{first, second}));
+  EXPECT_EQ(store.lastCheckedAt(), 5);
+  EXPECT_EQ(listener.takeLast(), stateOf(store));
+  store.markRead(second.id);
+  EXPECT_FALSE(store.notifications()[0].isRead);
+  EXPECT_TRUE(store.notifications()[1].isRead);
+  EXPECT_EQ(listener.takeLast(), stateOf(store));
+  store.markAllRead();
+  EXPECT_TRUE(store.notifications()[0].isRead);
+  EXPECT_EQ(listener.takeLast(), stateOf(store));
+}
+
+TEST(ChannelNotificationStoreTest, ListenersSeeARefusedSaveAndTheClearedMessage) {
+  TempFolder folder;
+  const auto path = folder.path() / "channel-notifications.json";
+  SavingStore store(path, nullptr);
+  ASSERT_TRUE(store.save({base}, {}, 1));
+  ChangeListener listener(store);
+  // The repeated id makes the save fail. The listener finds the message next to the old document.
+  EXPECT_FALSE(store.save({base, base}, {}, 2));
+  const auto seen = listener.takeLast();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->errorMessage, kSaveMessage);
+  EXPECT_EQ(seen->notifications, std::vector{base});
+  EXPECT_EQ(seen->lastCheckedAt, 1);
+  store.clearErrorMessage();
+  EXPECT_EQ(store.errorMessage(), std::nullopt);
+  EXPECT_EQ(listener.takeLast(), stateOf(store));
+}
+
+TEST(ChannelNotificationStoreTest, ReloadOfADeletedFileAnnouncesTheEmptyDocument) {
+  TempFolder folder;
+  const auto path = folder.path() / "channel-notifications.json";
+  writeAll(path, documentJSON(recordJSON(base)));
+  ChannelNotificationStore store(path, nullptr);
+  ASSERT_EQ(store.notifications(), std::vector{base});
+  std::filesystem::remove(path);
+  ChangeListener listener(store);
+  store.reload();
+  EXPECT_TRUE(store.isLoaded());
+  EXPECT_TRUE(store.notifications().empty());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(listener.takeLast(), stateOf(store));
+}
+
+// The store was loaded before, so a listener that missed the last emission would go on offering
+// changes that the store refuses.
+TEST(ChannelNotificationStoreTest, ReloadWithoutItsFolderAnnouncesTheUnloadedStore) {
+  TempFolder folder;
+  const auto path = folder.path() / "data" / "channel-notifications.json";
+  ChannelNotificationStore store(path, nullptr);
+  ASSERT_TRUE(store.isLoaded());
+  // A regular file takes the folder's place, so the store's file can be neither read nor created.
+  std::filesystem::remove_all(path.parent_path());
+  writeAll(path.parent_path(), "");
+  ChangeListener listener(store);
+  store.reload();
+  EXPECT_FALSE(store.isLoaded());
+  EXPECT_TRUE(store.errorMessage().has_value());
+  EXPECT_EQ(listener.takeLast(), stateOf(store));
 }
 
 // An empty `age` means that the text yields no estimate; an empty `publishedText` means that there
